Asking to undo a commit that cannot be undone does nothing visible: no dialog opens and no message appears, so the click looks lost. When the open repository is bare, the commit is not its current head, or another git operation is in progress, the user should be told why. The wording should match the reasons the command palette gives for its disabled undo command, and those must stay the same.

`requestUndoCommit` settles which commit is meant, falling back to the status head when none is given, and then returns silently if `canUndoHead` says no. The palette does better with the same command: it disables it with one of three texts, for a bare repository, for a missing commit, or for a running operation. So the words already exist, but a request that gets as far as `requestUndoCommit` never uses them. That can really happen. The history row menu offers undo after its own `canUndoHead` check, but the step runs later, once the repository has confirmed that the commit is still on the branch, and the status may have changed in between.

I want one place that decides the reason, used by both the request and the palette. Copying the palette's chain of conditions into `requestUndoCommit` would be shorter today, but the two orders could drift apart, and the order matters: a bare repository without commits has to be reported as bare. A small file-local function taking three booleans suits both sides, because the palette reads them from its facts while the request reads them from the shown repository and its status. It returns an optional string, so "nothing in the way" stays distinct from any text. I leave `canUndoHead` as the sole judge of whether the dialog opens; the new function only words a refusal already made.

For the request, the middle condition is broader than in the palette. The palette asks only whether there is a head at all, while a request can name a commit that is no longer the head. I treat both as having no commit to undo and compare revisions with `sameGitRev`. `WorkbenchUndoCommitUnavailable` is the closest existing text, though its wording still has to be checked against the case of an older commit. When the shown repository has an empty `Root`, I keep the silent return, since there is nothing to explain about a repository that is not there. A toast fits better than the error banner, because no git command has failed, and `ShowToast` asks for a frame itself, so no extra `redraw` is needed.

Take a request for commit B after the head has moved to C. Today it returns with no trace; with the change it shows `WorkbenchUndoCommitUnavailable`. If B is still the head but a rebase is running, `canUndoHead` presumably refuses because of the operation. Today that is silent too, and afterwards the toast is `WorkbenchOperationBusy`. In the palette, a bare repository with an empty head gives `ErrorsGitBare` before and after, and a normal repository with a head and no operation leaves the command enabled as now.

A test should pin each of the three refusals in `requestUndoCommit`: the toast carries the expected text and no confirmation is raised. It should include a bare repository without a head, to fix the order of the reasons. A request for the current head in an idle repository should still raise `UndoCommitConfirm`, and the palette's three disabled reasons should be checked as they are today.

@@ -345,13 +345,38 @@
   return "";
 }
 
+namespace {
+
+// Why a commit cannot be undone, for the toast of a refused request and the palette's disabled
+// command. The first matching reason wins, so the lasting ones come before the passing one: a bare
+// repository without commits is reported as bare, and a running operation is named when nothing
+// else stands in the way. Nothing when none of them applies.
+std::optional<std::string> undoBlockedReason(bool bare, bool hasCommit, bool operating) {
+  if (bare) return locales::ErrorsGitBare();
+  if (!hasCommit) return locales::WorkbenchUndoCommitUnavailable();
+  if (operating) return locales::WorkbenchOperationBusy();
+  return std::nullopt;
+}
+
+}  // namespace
+
 void HistoryPane::requestUndoCommit(const std::string& commit, const std::string& shortHash,
                                     const std::string& subject) {
   std::string c = base::TrimSpaceCopy(commit);
   // An empty commit stands for the current head; this is also how a call before any commit exists
   // ends up with an empty hash for canUndoHead to judge.
   if (c.empty()) c = base::TrimSpaceCopy(win->shown().status().Head);
-  if (!canUndoHead(c)) return;
+  if (!canUndoHead(c)) {
+    // Without a repository there is nothing to explain.
+    if (win->shownRepo().Root.empty()) return;
+    // The status may have changed since the command was offered, so the refusal is told. A commit
+    // that is no longer the head counts as none to undo.
+    const model::Worktree& st = win->shown().status();
+    const bool isHead = !base::TrimSpace(st.Head).empty() && sameGitRev(c, st.Head);
+    if (const auto reason = undoBlockedReason(win->shownRepo().Bare, isHead, !st.Operation.Kind.empty()))
+      win->ShowToast(*reason);
+    return;
+  }
   // The hash and subject serve the dialog's wording. They do not decide what is undone:
   // undoLastCommit takes no argument and works on the head it finds when confirmed.
   win->requestConfirm(UndoCommitConfirm{shortHash.empty() ? revPrefix(c, 7) : shortHash,
@@ -455,15 +480,8 @@
   if (!f.inRepo) return;
   paletteCommand& c = sink.addChanging(paletteSlot::UndoCommit, locales::WorkbenchUndoCommit(), "", "iconUndo",
                                        [this] { requestUndoCommitHead(); });
-  // The first matching reason wins, so the lasting ones come before the passing one: a bare
-  // repository without commits is reported as bare, and a running operation is named when nothing
-  // else stands in the way.
-  if (f.bare)
-    disablePaletteCommand(c, locales::ErrorsGitBare());
-  else if (f.unborn || base::TrimSpace(f.head).empty())
-    disablePaletteCommand(c, locales::WorkbenchUndoCommitUnavailable());
-  else if (f.operating)
-    disablePaletteCommand(c, locales::WorkbenchOperationBusy());
+  const bool hasCommit = !f.unborn && !base::TrimSpace(f.head).empty();
+  if (const auto reason = undoBlockedReason(f.bare, hasCommit, f.operating)) disablePaletteCommand(c, *reason);
 }
 
 }  // namespace fq::views
